An Audio::Entity accepts a velocity, but that velocity never reaches the engine sound, so a moving emitter is treated as standing still. A transform set before activation is also kept only in the entity, and the new sound stays at its own default place until somebody moves the entity again.

The engine sound should start life with the entity's current transform and velocity. Moving the entity should update both on the sound, and starting playback should use the latest velocity. Callers could then describe an emitter before attaching it, as the class promises, and hear it correctly.

The entity keeps its settings in its own fields and passes them to the zSound3 at chosen moments. The comment at the top names three of them: the ambient flag before loading, the volume at Play and the transform at once. Velocity is missing from that list. SetVelocity is an inline setter in the class header that only stores the field, and neither SetTransform nor Play hands the value to the sound, although zSound3 has a SetVelocity of its own.

The transform has a related gap. SetTransform stores the matrix and forwards it only when a sound exists, and its comment admits that Activate doesn't pass the stored matrix on. The class header, however, groups SetTransform and SetVelocity under the description to be set before the entity is attached. A caller who follows that order gets a sound in the wrong place, without any assertion to say so.

Two examples show the effect. Suppose a caller sets a translation of (10, 0, 5) and then activates the entity. Today the entity reports (10, 0, 5), while the engine sound keeps the transform it was constructed with. With the change, the sound holds (10, 0, 5) as soon as Activate returns. Now suppose an active entity is given a velocity of (3, 0, 0) and then a new transform. Today the sound receives the matrix and its velocity stays as it was. With the change, the same SetTransform call delivers both the matrix and (3, 0, 0).

The most direct fix would be for SetVelocity to forward the value itself, as SetTransform does. That setter is inline in the header, where zSound3 is only forward declared, so it would have to move out of line and change the header for one assignment. Letting the velocity travel with the transform fits well enough, because an emitter that moves has to be given new transforms anyway. A small file-local function, PlaceSound, sets both values, and Activate and SetTransform share it so that the two paths cannot drift apart.

In Activate, the placement belongs after the loading block rather than beside SetAmbient. The ambient flag has to be there before the cue is prepared, but position and velocity are not described as load inputs. After the block they are also applied when the sound is already Valid and the load is skipped. The zSound3 setters raise the 3D dirty flag, so the implementation should pick the values up when it next applies those properties; I infer that from the flag's description.

Play needs its own step. A caller may set a velocity after the last SetTransform and then start the cue, and without a hand-over the cue would begin with the older value. Play therefore sets the velocity next to the volume. It does not need to repeat the transform, since Activate and SetTransform already keep that current. One timing rule remains: on a sound that is already playing, a new velocity arrives with the next SetTransform or the next Play. A caller updating both should therefore set the velocity first, and the comment on SetTransform should say so.

Callers that attach first and place afterwards keep working, because SetTransform still forwards the matrix immediately. An entity that never receives a velocity passes on its default, which the constructor probably sets to zero, so its sound should behave as a stationary one. An entity moved while inactive now brings its latest place to the new sound on reactivation. The one thing a caller could lose is a velocity written directly to the sound through GetSound, since the entity's own value now replaces it. That follows from the entity owning these settings. The comments about when settings arrive must change along with the code.

A test should set a transform and a velocity before attaching an entity, then compare both with the values on GetSound. A second case should change the velocity on an active entity, check that the sound still has the old value, and then check that SetTransform delivers the new one. A third should do the same with Play in place of SetTransform. None of these needs an audible device, because they read plain fields of the sound.

@@ -3,7 +3,8 @@
  * it through the engine audio server, and Deactivate ends its life; the sound pointer tells the
  * other methods whether there is anything to act on. Settings live in the entity's own fields and
  * reach the sound at different moments: the ambient flag before loading, the volume at Play, the
- * transform at once.
+ * transform at once. The velocity travels with the transform and is handed over again at Play. A
+ * transform and a velocity set while there is no sound are kept and reach the sound in Activate.
  */
 #include "audio/entity.h"
 
@@ -23,6 +24,17 @@
 
 namespace Audio
 {
+//------------------------------------------------------------------------------
+// Hands the emitter's place and motion to its engine sound. The two go together, so that the
+// sound never moves to a new position with the velocity of an older one. Both setters also mark
+// the sound's 3D properties changed.
+static void PlaceSound(zSound3* sound, const matrix44& transform, const vector3& velocity)
+{
+    z_assert(0 != sound);
+    sound->SetTransform(transform);
+    sound->SetVelocity(velocity);
+}
+
 //------------------------------------------------------------------------------
 Entity::Entity() :
     active(false),
@@ -61,6 +73,9 @@
         bool success = this->sound->Load();
         z_assert(success);
     }
+    // The entity may have been placed before it had a sound, or moved while it was inactive: the
+    // new sound starts where the entity is now.
+    PlaceSound(this->sound, this->transform, this->velocity);
     // From here the field holds the sound's own volume; a later SetVolume changes only the field
     // until the next Play.
     this->volume = this->sound->GetVolume();
@@ -96,6 +111,9 @@
     }
     // SetVolume also marks the volume changed, so the engine applies it at the start
     this->sound->SetVolume(this->volume);
+    // SetVelocity changes only the field, so a value set after the last SetTransform has not
+    // reached the sound yet
+    this->sound->SetVelocity(this->velocity);
     zAudioServer3::Instance()->StartSound(this->sound);
     this->started = true;
 }
@@ -128,13 +146,13 @@
 //------------------------------------------------------------------------------
 void Entity::SetTransform(const matrix44& m)
 {
-    // Kept even without a sound, but Activate doesn't pass it on, so place the entity after
-    // activating it.
+    // Kept even without a sound: Activate passes it on.
     this->transform = m;
     if (this->sound)
     {
-        // also marks the sound's 3D properties changed
-        this->sound->SetTransform(m);
+        // The velocity goes along, so a caller that updates both sets the velocity first;
+        // otherwise the sound gets the new velocity only with the next transform or Play.
+        PlaceSound(this->sound, this->transform, this->velocity);
     }
 }
 
